When two attached game controllers report the same name, for example two guitars of the same model, the controller chooser lists that name twice and the user cannot tell the entries apart. Entries that share a name should be distinguishable by a number, and the numbers should stay correct after a controller is unplugged. A controller whose name differs from the others should be listed as it is today.

The chooser takes its entry text straight from the device. onAdded appends the device to mDevices and passes c->GetName() to AddString, and refill does the same for each element of mDevices. The list itself keeps two devices of one name as two elements, so choosing either entry can work, but the combo shows the same text for both. Two identical guitars are an ordinary setup for a two-player household, so this case deserves a readable list.

I build the text in one helper that takes the device list and an index, and both places use it. It counts the earlier devices with the same name and appends the resulting number in parentheses, starting with 2 for the second one. The first device of a name keeps its plain name. Because the text depends on earlier entries and never on later ones, an arrival cannot change the text of an entry that is already in the combo. onAdded can therefore still append a single string. Numbering the first device as well would look more symmetrical, but a second arrival would then have to rewrite an existing entry, which means a full refill on each such arrival.

Take devices named "Guitar", "Pad" and "Guitar", arriving in that order. The present lines produce the entries "Guitar", "Pad" and "Guitar". The new lines produce "Guitar", "Pad" and "Guitar (2)". If the first device is then removed, refill runs over the remaining two and gives "Pad" and "Guitar", because no earlier entry shares the name any more. The number is thus a position among equal names at this moment and not a lasting identity of the device. I accept that, since a lone "Guitar (2)" would make the user look for a first one.

The order of entries stays the order of mDevices, which matters because entry i of the combo must remain mDevices[i]. The device is pushed before the text is built, so its index is mDevices.size() - 1 and the list is not empty at that point. In refill the selection still compares pointers, so the longer text has no influence on which entry is selected. The cost is a pass over the earlier names for each entry, which is negligible for a handful of controllers. I compare through std::string, because c_str() is how this code already reads the names. The text shown for the current selection is probably read back from the combo entry, in which case it carries the number too; that still has to be checked.

A test should attach two devices with equal names and one with another name, and expect the three texts above in that order. It should then remove the first of the equal pair and expect the remaining one to appear without a number, with the selection still on the followed device. A further case with distinct names should pin down that their texts carry no suffix.

@@ -171,6 +171,24 @@
     box->mCombo->InvokeTask(box, &ZuruvoveBoxController::onEvent, e);
 }
 
+namespace {
+
+// The combo text of the device at index: its name, and from the second device of that name on also
+// its number among them, such as "Guitar (2)". Only earlier devices are counted, so an arrival at
+// the end of the list leaves the texts of the entries before it as they are.
+std::string DeviceEntryText(const std::vector<Ref<::Zuruvove::Controller>>& devices, size_t index)
+{
+    const std::string name(devices[index]->GetName().c_str());
+    int number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (name == devices[i]->GetName().c_str())
+            ++number;
+    }
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+} // namespace
+
 void ZuruvoveBoxController::onAdded(Ref<::Zuruvove::Controller> c)
 {
     // Null devices never enter mDevices, so a null mFollowed can match no entry in the searches
@@ -180,7 +198,8 @@
     // The list and the combo grow together: entry i of the combo is mDevices[i], and onCombo
     // depends on that. Anything that changes one must change the other in the same order.
     mDevices.push_back(c);
-    mCombo->AddString(c->GetName().c_str());
+    // The device is in the list by now, so its own index is the last one.
+    mCombo->AddString(DeviceEntryText(mDevices, mDevices.size() - 1).c_str());
     deferUpdate();
 }
 
@@ -212,7 +231,9 @@
     // Stays -1, no selection, when nothing is followed or the followed device is not in the list.
     int selected = -1;
     for (size_t i = 0; i < mDevices.size(); ++i) {
-        mCombo->AddString(mDevices[i]->GetName().c_str());
+        // Devices of the same name are numbered anew, so the one that is left after a removal
+        // loses its number.
+        mCombo->AddString(DeviceEntryText(mDevices, i).c_str());
         if (mDevices[i].get() == mFollowed.get())
             selected = static_cast<int>(i);
     }
